The demo line tests compare each line's octets with the simulator line by line, but nothing checks how the two lines interleave while a call is playing. A player that lets one line run ahead of the other would pass. Please check that order throughout a finite call, including in the capture test. Please also cover two promises of the demo line that have no test yet. A finite call must stay quiet once it has been played out. When nobody reads the slave ends, the octets that do not fit must wait, and must arrive complete and in order once reading resumes.

The demo line stands in for a tap on two serial lines, so two things matter about what it plays: the octets of each line, and how the two lines interleave. In the capture test, the loop asserts that each port has read `line.Written(p)` octets, and after the call `line.Written(0)` and `line.Written(1)` are compared with the sizes of `r.line[0]` and `r.line[1]`. These checks look at each line by itself, and none of them relates one line to the other.

The gap is easiest to see with small numbers. Suppose a call begins with a run of 8 octets on line 2, followed by a run of 4 octets on line 1. After 10 octets, a correct player has written 2 on line 1 and 8 on line 2. A player that writes 4 on line 1 and 6 on line 2 has the order wrong, yet `serial[0].read` and `serial[1].read` still match what was written, and both totals come out right at the end.

The simulator already records what I need. `SimResult::runs` lists the runs of both lines in the order the peers sent them, each with its line and its size. For any number of octets played, walking the runs therefore tells me how many of them belong to each line. `ShareOfLines` does exactly that: it takes the smaller of the run's size and what is left of the total, credits it to the run's line, and goes on. For the example above with a total of 10 it gives 2 and 8, so the faulty player fails on both lines.

I prefer this to comparing arrival times at the slave ends. Two separate file descriptors say nothing reliable about which octet was written first, and any answer based on timing would depend on how busy the machine is. `Written` reports the progress of the player itself, so the comparison is exact after every call of `Pump`, even when a run has only been played in part.

`ExpectSentInOrder` takes the sum of both `Written` values as the total and compares each line with its share. It does not depend on how much a call of `Pump` is supposed to play. That separation is useful, because the same check then holds when the line plays less than the rate allows because nobody reads it.

In the capture test the simulated result has to exist before the loop starts, so I compute it next to `rate` and check the order on every tick, after the assertions that both ports have read everything. The same `r` then serves the size comparisons after the call. Since two more tests need the same call, building it from the options moves into `SimulatedCall`, which copies `options.sim`, sets `apdus` and runs `SimulateLine`, just as the lines after `ShutDownDemo` do today.

The second need is the end of a finite call. The header of the demo line says that a line with `apdus` set plays one whole call and stays quiet afterwards. The capture test goes offline after the call, so it does not show what a further `Pump` does. A separate test without a monitor is the simpler place for this, because it can keep calling `Pump` and look directly at the slave ends.

That test uses steps of 7 ms at 3840 octets per second, which is 26.88 octets per step. Steps this small are likely to stop inside runs, which is where an error in counting partial runs would show. Once `Finished()` holds, both received strings must equal the simulated lines. Three further calls, after gaps of 54, 1000 and 60,000 ms, must each return 0, `Finished()` must stay true, and nothing more may arrive at either slave end.

I do not require `Finished()` to become true in the same call that writes the last octet. The header only says that it is true when the line has been written out whole, so a player that notices the end one call later would still honour it. The test simply pumps until `Finished()` holds, with a limit on the number of steps so that a broken player fails instead of looping for ever.

The third need is an unread line. The header promises that octets the line does not take now wait for the next call. To reach that state I open both slave ends and pump one second at a time without reading, until `Pump` returns 0. I deliberately expect no particular capacity, since that belongs to the kernel. The call has 5000 APDUs, which should be far more than a pseudo-terminal holds, and the test asserts that the call is not finished at that point, so a return of 0 cannot be mistaken for the end of the call.

While the line fills, the sum of the values returned by `Pump` must equal the sum of both `Written` counts, and the order must hold at each step. This matters most when one direction is full and the other still has room. A player that simply carried on with the free line would still deliver correct octets on each line in the end, but `ExpectSentInOrder` would show that line ahead of its share.

After that the test reads what has been written, checks that nothing of it is missing, and expects the next call, 54 ms later, to write something. The rest of the call is then played and read in turn until it is finished, and both lines must match the simulation in full. I leave open how much the first call after the stall plays, because whether time saved up during a stall is spent at once is a separate question, and this test only concerns completeness and order.

Reading needs care as well. `Drain` waits until the line has been quiet for a while, which would add that wait to every one of several hundred steps. `Slaves` therefore gets a `Read` that knows how much to expect: it reads until `got` holds as many octets as `Written` reports, and gives up when nothing arrives for two seconds. A lost octet then shows up in the comparison of the sizes or of the contents, and no test can hang on it. `Drain` remains the right tool for showing that nothing at all arrives.

The order check covers finite calls because there the demo line and `SimulateLine` run with the same options and the same number of APDUs, so the runs correspond directly. The additions need `std::array` and `std::min`, hence the two standard headers. Everything else they call is already used by these tests or declared in the headers they include, and every existing expectation keeps its meaning.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -103,6 +105,34 @@
   return keys;
 }
 
+// The whole call that a demo line with these options plays.
+sim::SimResult SimulatedCall(const DemoLineOptions& options) {
+  sim::SimOptions o = options.sim;
+  o.apdus = options.apdus;
+  return sim::SimulateLine(o);
+}
+
+// How many of the first `total` octets of a call each line carries, the runs
+// of both lines taken in the order the peers sent them.
+std::array<uint64_t, 2> ShareOfLines(const sim::SimResult& call, uint64_t total) {
+  std::array<uint64_t, 2> share{};
+  for (const sim::LineRun& run : call.runs) {
+    const uint64_t n = std::min<uint64_t>(run.size, total);
+    share[run.line] += n;
+    total -= n;
+  }
+  return share;
+}
+
+// What the line has written so far is the beginning of the call with both
+// lines interleaved as they were sent: neither runs ahead of the other.
+void ExpectSentInOrder(const DemoLine& line, const sim::SimResult& call) {
+  const uint64_t total = line.Written(0) + line.Written(1);
+  const auto want = ShareOfLines(call, total);
+  EXPECT_EQ(line.Written(0), want[0]) << "line 1 after " << total << " octets";
+  EXPECT_EQ(line.Written(1), want[1]) << "line 2 after " << total << " octets";
+}
+
 // A serial port that counts the octets the receiver takes from it, so that
 // the test knows when everything written into the line has been read.
 class CountingPort final : public SerialPort {
@@ -173,6 +203,7 @@
   ASSERT_TRUE(m.ports[0].se.open && m.ports[1].se.open) << (tm.sink.entries.empty() ? "" : tm.sink.entries.back().text);
   EXPECT_EQ(serial[0].Device(), line.Device(0));
 
+  const sim::SimResult r = SimulatedCall(options);
   const double rate = LineOctetsPerSecond(m);
   EXPECT_DOUBLE_EQ(rate, 46080);
   for (int tick = 0; tick < 2000 && !line.Finished(); ++tick) {
@@ -186,6 +217,7 @@
       }
     ASSERT_EQ(serial[0].read, line.Written(0));
     ASSERT_EQ(serial[1].read, line.Written(1));
+    ExpectSentInOrder(line, r);
     TimerTick(m);
   }
   ASSERT_TRUE(line.Finished());
@@ -193,9 +225,6 @@
   LogClose(m);
   EXPECT_EQ(ShutDownDemo(m), 0);
 
-  sim::SimOptions o = options.sim;
-  o.apdus = options.apdus;
-  const sim::SimResult r = sim::SimulateLine(o);
   EXPECT_EQ(line.Written(0), r.line[0].size());
   EXPECT_EQ(line.Written(1), r.line[1].size());
   const std::string a = home.root.file("line1.bin"), b = home.root.file("line2.bin");
@@ -240,6 +269,19 @@
   ~Slaves() {
     for (int f : fd)
       if (f >= 0) ::close(f);
+  }
+  // Appends to `got` what the line has written so far and `got` does not
+  // hold yet; gives up when nothing arrives for two seconds.
+  void Read(const DemoLine& line, std::string (&got)[2]) const {
+    char buf[4096];
+    for (int p = 0; p < 2; ++p)
+      while (got[p].size() < line.Written(p)) {
+        pollfd in{fd[p], POLLIN, 0};
+        if (::poll(&in, 1, 2000) <= 0) break;
+        const ssize_t n = ::read(fd[p], buf, sizeof buf);
+        if (n <= 0) break;
+        got[p].append(buf, static_cast<size_t>(n));
+      }
   }
   int fd[2];
 };
@@ -283,6 +325,81 @@
     EXPECT_EQ(got[p].size(), line.Written(p));
     EXPECT_EQ(got[p], std::string(r.line[p].begin(), r.line[p].begin() + static_cast<long>(got[p].size())));
   }
+}
+
+// A line of one whole call plays it from the opening to the closing, both
+// lines in the order the peers sent them, and is quiet from then on. The
+// short steps stop inside the runs as well as between them.
+TEST(DemoLine, PumpPlaysOneWholeCallAndThenStaysQuiet) {
+  DemoLineOptions options;
+  options.apdus = 60;
+  options.maxPauseMs = 0;
+  const sim::SimResult call = SimulatedCall(options);
+  DemoLine line(options);
+  ASSERT_TRUE(line.ok()) << line.error();
+  Slaves slaves(line);
+  ASSERT_GE(slaves.fd[0], 0);
+  ASSERT_GE(slaves.fd[1], 0);
+
+  uint32_t now = 0;
+  EXPECT_EQ(line.Pump(now, 3840), 0u);
+  EXPECT_FALSE(line.Finished()) << "nothing has been written yet";
+  std::string got[2];
+  for (int step = 0; step < 5000 && !line.Finished(); ++step) {
+    line.Pump(now += 7, 3840);
+    ExpectSentInOrder(line, call);
+    slaves.Read(line, got);
+  }
+  ASSERT_TRUE(line.Finished());
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(got[p], std::string(call.line[p].begin(), call.line[p].end()));
+
+  for (uint32_t gap : {54u, 1000u, 60'000u})
+    EXPECT_EQ(line.Pump(now += gap, 3840), 0u) << gap << " ms later the line is still quiet";
+  EXPECT_TRUE(line.Finished());
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(Drain(slaves.fd[p]), "");
+}
+
+// While nobody reads the slave ends, the line fills up and the rest of the
+// call waits. Once they are read again the call goes on where it stopped:
+// nothing is lost, repeated or out of order.
+TEST(DemoLine, PumpHoldsBackWhatAnUnreadLineDoesNotTake) {
+  DemoLineOptions options;
+  options.apdus = 5000;  // far more than a pseudo-terminal holds
+  options.maxPauseMs = 0;
+  const sim::SimResult call = SimulatedCall(options);
+  DemoLine line(options);
+  ASSERT_TRUE(line.ok()) << line.error();
+  Slaves slaves(line);
+  ASSERT_GE(slaves.fd[0], 0);
+  ASSERT_GE(slaves.fd[1], 0);
+
+  uint32_t now = 0;
+  EXPECT_EQ(line.Pump(now, 3840), 0u);
+  uint64_t total = 0;
+  bool full = false;
+  for (int step = 0; step < 1000 && !full; ++step) {
+    const size_t n = line.Pump(now += 1000, 3840);
+    full = n == 0;
+    total += n;
+    EXPECT_EQ(line.Written(0) + line.Written(1), total);
+    ExpectSentInOrder(line, call);
+  }
+  ASSERT_TRUE(full);
+  ASSERT_FALSE(line.Finished()) << "the line is full before the call ends";
+
+  std::string got[2];
+  slaves.Read(line, got);
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(got[p].size(), line.Written(p));
+  EXPECT_GT(line.Pump(now += 54, 3840), 0u) << "the line goes on once it has been read";
+  for (int step = 0; step < 5000 && !line.Finished(); ++step) {
+    slaves.Read(line, got);
+    line.Pump(now += 1000, 3840);
+    ExpectSentInOrder(line, call);
+  }
+  ASSERT_TRUE(line.Finished());
+  slaves.Read(line, got);
+  for (int p = 0; p < 2; ++p)
+    EXPECT_TRUE(got[p] == std::string(call.line[p].begin(), call.line[p].end())) << "line " << p + 1;
 }
 
 // The pauses of the simulated conversation are kept, up to `maxPauseMs`: the
